The reward flag `hasReward` goes stale when a new event list arrives. If progress comes in before the list, the flag stays false even though the list shows a tier that can be drawn. If a list arrives without the event whose reward was waiting, the flag stays true, and after an empty list even later progress packets leave it up. The flag should match the stored events and progress by the time `subjectListEvent` fires. An announcement of news should survive a non-empty list when no tier was drawable before it. Progress packets should keep their present effect.

`hasReward` depends on two stored lists, `subjects` and `progress`, but only one of the two packets that change them updates it. The progress handler runs `std::any_of` over `subjects` with `canDrawReward`. The list handler stores the stamp, moves the new list in and triggers `subjectListEvent` without touching the flag. Its comment even says that the flag is not worked out again until the next progress packet. So the flag is right only if progress happens to arrive last.

The opposite order is easy to reach. `SubjectListPanel` is what calls `fetchSubject`, so the list probably arrives when the player opens that panel, while progress may well have come earlier. Take a progress record for event 1 with value 50 and nothing drawn, arriving while `subjects` is empty. The `!subjects.empty()` test skips the calculation and `hasReward` stays false. Then a list with stamp 7 arrives, holding event 1 with a tier at target 10. Under the present lines the flag is still false when `subjectListEvent` fires. Under the new lines it is true by then.

The stale value can also be true. Continue the example with another progress packet that leaves the record as it is, which raises the flag today too, and then a list of stamp 8 that holds no events. Today `subjects` becomes empty and the flag stays up. Later progress packets cannot lower it either, because the same `!subjects.empty()` test now skips them each time. With the new lines the flag goes down as soon as the empty list is stored. A non-empty list that merely lacks event 1 has a milder form of the same fault, since today the next progress packet does correct it.

The obvious fix is to assign the `any_of` result in the list handler as well, but that loses information. `handleSubjectNotifyNew` sets the same flag without checking any tier, and a newly announced event may have no progress record when its list arrives. A plain assignment would then clear the announcement at once. I therefore separate the cases. A drawable tier in the new list raises the flag. If there is none, the flag goes down when the old list had a drawable tier, or when the new list is empty. Otherwise it keeps its value, which is how an announcement survives.

To know whether the old list had a drawable tier, I have to ask before `subjects` is overwritten, so that check comes ahead of the move. One ambiguity remains: if a reward was waiting and news was announced as well, a single bool cannot tell the two apart, and a list without a drawable tier lowers it. I accept that, because the announced list has just arrived and a progress packet already overrides an announcement in the same way when events are listed. Separate flags would need another member in the class, which is more than this problem calls for.

I considered changing the guard in the progress handler instead, so that an empty list would also be judged there. That would cure the stuck flag only when another progress packet comes, and it would wipe out news announced while the stored list is empty. Lowering the flag on arrival of the empty list avoids both, so the guard stays. The `any_of` call moves into a small file-local helper, because it is now needed in three places, and the progress handler gives the same result as before.

The order inside the list handler matters. Listeners of `subjectListEvent` should find the new flag in place, so it is settled after the list is stored and before the trigger. A list with an unchanged stamp still returns early and leaves the flag alone, which is correct because nothing it depends on has changed. Whatever draws the reward marker may listen only to the progress and news events, so that still has to be checked; the member itself is right either way.

A test should send progress first and then the list, and expect `hasReward` to be true inside a `subjectListEvent` listener. It should then send an empty list with a new stamp and expect false. A third case should announce news, send a non-empty list with nothing to draw, and expect the flag to stay true until a progress packet arrives. The comments that describe when the flag is worked out need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds two lists joined by subject id: subjects, the event definitions, replaced whole when the
  * server's stamp changes, and progress, merged record by record. canDrawReward needs both, and
- * hasReward sums it up over the listed events. Each handler stores its data before it triggers its
- * event, so a listener can read the new state straight from the members.
+ * hasReward sums it up over the listed events, whichever of the two lists arrives last. Each
+ * handler stores its data before it triggers its event, so a listener can read the new state
+ * straight from the members.
  */
 #include "dal/Subject.h"
 
@@ -76,6 +77,13 @@
     return subject;
 }
 
+// True when some listed event has a tier to draw. It looks at the two stored lists alone, so it
+// knows nothing of news the server has announced.
+bool anyRewardWaiting(Subject& service) {
+    return std::any_of(service.subjects.begin(), service.subjects.end(),
+                       [&](const entities::SubjectTpl& subject) { return service.canDrawReward(subject); });
+}
+
 }  // namespace
 
 Subject::Subject() {
@@ -171,10 +179,16 @@
     if (stamp == subjectStamp) return;
     std::vector<entities::SubjectTpl> listed;
     for (std::uint16_t left = packet.ReadUShort(); left > 0; --left) listed.push_back(readSubject(packet));
+    // Asked before the old list goes: a flag that was up for one of its tiers must not outlive it.
+    const bool hadReward = anyRewardWaiting(*this);
     subjectStamp = stamp;
-    // Pointers from findSubjectTpl are dead after this. hasReward is not worked out again until
-    // the next progress packet.
+    // Pointers from findSubjectTpl are dead after this.
     subjects = std::move(listed);
+    // Progress may have come before the list it belongs to, so the flag is settled here as well.
+    // With no tier to draw, it goes down if the old list accounted for it or no event is left.
+    // Otherwise it is kept, as it may have been set by handleSubjectNotifyNew.
+    if (anyRewardWaiting(*this)) hasReward = true;
+    else if (hadReward || subjects.empty()) hasReward = false;
     subjectListEvent.trigger();
 }
 
@@ -197,17 +211,15 @@
     // Removal follows the merge, so an id that is both updated and removed ends up gone.
     for (std::uint32_t id : removed)
         std::erase_if(progress, [&](const entities::SubjectProgress& record) { return record.subjectId == id; });
-    // Without a list any_of would give false and wipe out a flag set by handleSubjectNotifyNew, so
-    // the flag is kept until there are events to judge it by.
-    if (!subjects.empty()) {
-        hasReward = std::any_of(subjects.begin(), subjects.end(),
-                                [&](const entities::SubjectTpl& subject) { return canDrawReward(subject); });
-    }
+    // Without events anyRewardWaiting would give false and wipe out a flag set by
+    // handleSubjectNotifyNew, so the flag is kept until there are events to judge it by.
+    if (!subjects.empty()) hasReward = anyRewardWaiting(*this);
     subjectProgressEvent.trigger();
 }
 
-// Sets the flag without checking any tier; the next progress packet works it out anew if events
-// are listed.
+// Sets the flag without checking any tier. The next progress packet works it out anew if events
+// are listed; a new list lowers it only if it is empty or the list before it had a tier to draw
+// and the new one has none.
 void Subject::handleSubjectNotifyNew(client::PacketIn&) {
     hasReward = true;
     subjectNewEvent.trigger();
